The index of line starts in a pane is given room up front from a guess at how many lines the text has, so that it need not regrow while it is built. The guess counts only LF characters near the beginning of the text. A long text whose lines end in lone CRs therefore gets almost no room, and so does one that opens with long lines and continues with short ones. We want the room to suit such texts too, and a guess that still falls short to be corrected from the lines already found. The lines themselves must stay exactly as they are.

EstimatedLines exists to spare the index from regrowing. It takes the first 64 KiB of the text, counts the '\n' characters there, and scales that count to the full size with a quarter added as margin. When the guess is good, starts_ is allocated once. When it is far too low, the push_back in the indexing loop has to allocate a larger block and copy every offset again and again, which is the cost the estimate is meant to avoid.

The guess has two blind spots. First, it counts LF only, while the loop takes its breaks from FindLineEnd, which also ends a line at a lone CR. A text with lone CR breaks looks like one endless line to the estimate. Second, it looks only at the beginning. A text that opens with a preamble of long lines and then turns into short records is judged entirely by the preamble.

Take a text of 1048576 bytes made of 32-byte lines, each ending in a lone CR. It has 32768 breaks and so 32769 line starts. Today the sample holds no '\n', so the estimate is 1 times 17 times 5/4, which is 21 in integer arithmetic. Now take a CR LF text of the same size whose first 65536 bytes are 1024-byte lines and whose remainder is 16-byte lines. The sample holds 64 breaks, so the estimate is 65 times 17 times 5/4, or 1381, against 61505 starts.

For the first blind spot I count breaks with FindLineEnd<CtrlZ::kIsText>, the same call that the indexing loop makes. Counting '\r' and '\n' separately and taking the larger number would be shorter, but it would undercount a text that mixes both kinds, and it would be a second definition of a line break to keep in step with the first. CountBreaks counts CR LF once, and it does not stop at a Ctrl-Z, which is plain text in a pane.

For the second, I keep the sampled amount at 64 KiB but split it into eight samples of 8 KiB, spaced evenly from the first byte of the text to its last. Counting the whole text would give an exact number, but it would add a full pass over what may be tens of megabytes. With the spread samples, the lone-CR text gives 256 breaks in each sample, 2048 in all, and an estimate of 43541. The uneven text gives 8 breaks in the first sample and 512 in each of the other seven, 3592 in all, and an estimate of 76351. Both are enough for their texts without regrowing.

Samples can still miss a dense stretch that lies between them, so the loop needs a better answer than blind growth when the room runs out. At that point it knows how many lines the bytes read so far hold, and LinesAtRate projects that rate over the whole text. If the room is full at byte 262144 of 1048576, the new room is five times the lines found. Because the offset is never greater than the total, the factor is always at least two. Growth therefore stays geometric even when the dense part comes at the very end, and a run of ever smaller increases cannot occur.

The boundaries need some care. A text of at most 64 KiB is counted whole, so its estimate is exact, and empty text still gives 1. For a longer text the last sample starts no later than 8 KiB before the end, so every sample is full. A sample edge may fall between a CR and its LF, which can count that break in the neighbouring sample or add one; for an estimate this does not matter. The division in LinesAtRate is safe, because the offset it receives in the loop lies after a break and so is greater than zero.

Too much room is no new concern: the existing comment already relies on unused room never being touched, and I keep that statement and the 5/4 margin. The offsets that are stored come from the same found.next as before, so neither the lines nor their order changes. Only the capacity behind them does.

Tests should pin down that results do not depend on the estimate. I would build texts longer than 64 KiB with lone CR breaks, with a long-line beginning, and with a dense patch placed between two samples, and check count() and the bytes of the first, last and some middle lines. If the test program can install its own pane storage at start, counting the allocations would also show that the first two texts take a single block beyond the initial one.

@@ -7,6 +7,19 @@
 namespace kelvaro {
 
 namespace {
+
+// Line breaks in `bytes`, found as the index finds them: CR LF, a lone CR and
+// a lone LF count as one each.
+std::size_t CountBreaks(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  std::size_t breaks = 0;
+  for (const char* start = bytes.data();;) {
+    const LineEnd found = FindLineEnd<CtrlZ::kIsText>(start, end);
+    if (found.break_size() == 0) return breaks;
+    ++breaks;
+    start = found.next;
+  }
+}
 
 // UTF-16 code units of well-formed UTF-8: one for each sequence, two for a
 // four-byte one.
@@ -19,15 +32,27 @@
   return units;
 }
 
-// Lines in `bytes` judged from their first part: room for the index up front
-// spares regrowing it, and room left unused is never touched, so costs no
-// memory.
+// Lines in `total` bytes when `read` of them (at least one) hold `lines` and
+// the others are alike. The ratio is rounded up past the next whole number, so
+// the result is at least twice `lines` while `read` is no more than `total`.
+std::size_t LinesAtRate(std::size_t lines, std::size_t read, std::size_t total) {
+  return lines * (total / read + 1);
+}
+
+// Lines in `bytes` judged from samples spread evenly over them, since a text
+// may begin with lines much longer or shorter than the rest; a short text is
+// counted whole. Room for the index up front spares regrowing it, and room
+// left unused is never touched, so costs no memory.
 std::size_t EstimatedLines(std::string_view bytes) {
-  constexpr std::size_t kSample = 64 * 1024;
-  const std::string_view sample = bytes.substr(0, kSample);
-  const auto breaks = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n'));
-  if (sample.size() == bytes.size()) return breaks + 1;
-  return (breaks + 1) * (bytes.size() / sample.size() + 1) * 5 / 4;
+  constexpr std::size_t kSamples = 8;
+  constexpr std::size_t kSampleSize = 8 * 1024;
+  constexpr std::size_t kSampled = kSamples * kSampleSize;
+  if (bytes.size() <= kSampled) return CountBreaks(bytes) + 1;
+  // The first sample begins the text and the last one ends it.
+  const std::size_t step = (bytes.size() - kSampleSize) / (kSamples - 1);
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < kSamples; ++i) breaks += CountBreaks(bytes.substr(i * step, kSampleSize));
+  return LinesAtRate(breaks + 1, kSampled, bytes.size()) * 5 / 4;
 }
 
 }  // namespace
@@ -56,7 +81,11 @@
     measure(static_cast<std::size_t>(start - data), static_cast<std::size_t>(found.stop - data));
     if (found.break_size() == 0) break;
     start = found.next;
-    starts_.push_back(static_cast<std::size_t>(start - data));
+    const auto offset = static_cast<std::size_t>(start - data);
+    // The estimate fell short: the lines found so far tell better how much
+    // room the whole text takes.
+    if (starts_.size() == starts_.capacity()) starts_.reserve(LinesAtRate(starts_.size(), offset, bytes_.size()));
+    starts_.push_back(offset);
   }
 }
 
